The spectrum trend test checks the band sums of the delta cursor only for a cursor below the delta reference. A cursor above the reference is a normal way to pick a band, and there the reference becomes the lower end. Cover that side too, along with the cursor then crossing to the other side, so that a mistake in handling the band's ends does not go unnoticed.

After Space sets the delta reference, the test clicks once, at 20 Hz, asserts that the cursor lies below `reference`, and compares each trend point with `ReferenceBandSum`. That helper already sorts its two frequencies with `std::fmin` and `std::fmax`, so it can describe a band on either side. The test gives it only one order of the ends, so a trend that assumed the cursor is always the lower end would still pass.

The two sides are not mirror images, which is why the second one deserves its own check. The rule takes lines from `i0` up to but without `i1`, so the line at the lower end counts and the line at the upper end does not. Suppose for illustration that `kReferenceSpacing` is 1 and the reference stands at 52 Hz. A cursor at 20 Hz gives `i0` = 19 and `i1` = 51, which leaves out the reference's own line at index 51. A cursor at 200 Hz gives `i0` = 51 and `i1` = 199, which includes it. Today only the first band is compared; with the new click both are.

I put the click and its comparisons into one fixture function, because both sides need the same steps: click, repaint, read the cursor, then check the points. It asserts that the cursor landed on the side of the reference that was asked for, since a click that ended on the wrong side would quietly test the other band. It also asserts that `DeltaOn` is still 1 and that there are `kReferenceMeasurements - 1` points. The count matters because `PointsCheck` probably loops over the points it finds and would have nothing to compare in an empty trend. The strict side check also rules out a cursor standing on the reference itself. I leave that empty band out, because I have no firm statement of what the trend shows for it.

A separate test would have to repeat the whole preparation: masks off, multiple selection, the trend shown and the reference set. All of that already holds at this point, so I extend the sequence here instead. I click 200 Hz first and 20 Hz second. The second comparison then also shows that the delta reference stays put while the cursor crosses it, and the cursor ends where the following zoom steps find it today. The local `other` moves into the new function, and the checks that follow work from the trend's largest value.

The existing comparisons all remain, with the same tolerance of 1e-5 and the same first permitted measurement, 1. A fatal assertion inside a called function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failure there still stops the test as it does now. The trend is documented as the band sum between the delta reference and the cursor, without any condition on their order, so the program as it stands should satisfy the new expectation.

@@ -102,6 +102,24 @@
     const int32_t i0 = static_cast<int32_t>(std::ceil((lo - f0) / kReferenceSpacing));
     const int32_t i1 = static_cast<int32_t>(std::floor((hi - f0) / kReferenceSpacing));
     return i1 > i0 ? std::sqrt(g_ReferenceSquareSums[k][i1] - g_ReferenceSquareSums[k][i0]) : 0.0;
+  }
+  // A click at f while the delta cursor is set at reference, the oldest measurement unchecked: the cursor
+  // stands on f's side of the reference and every point is the band sum between the two.
+  void BandSumClickCheck(CUIMeaFourierTransform* view, double reference, double f) {
+    CUIDiagramFourierTransform* spectrum = view->spectra[0];
+    CUIScalarFourierTransform* trend = view->trends[0];
+    SpectrumClick(spectrum, f);
+    Repaint(view);
+    const double other = spectrum->cursorPoint.x;
+    if (f < reference) {
+      ASSERT_LT(other, reference);
+    } else {
+      ASSERT_GT(other, reference);
+    }
+    ASSERT_EQ(trend->DeltaOn(), 1);
+    ASSERT_EQ(trend->PointCount(), kReferenceMeasurements - 1);
+    PointsCheck(trend, g_ReferenceSeconds, kReferenceMeasurements, 1, 1e-5,
+                [&](int32_t k) { return ReferenceBandSum(k, reference, other); });
   }
 };
 
@@ -225,18 +243,15 @@
   EXPECT_EQ(trend->DeltaOn(), 0);
   EXPECT_NE(spectrum->cursorMode, eCursorDifference);
 
-  // Space sets the delta reference there; a click at 20 Hz: the band sums between the two.
+  // Space sets the delta reference there; a click at 200 Hz, then one at 20 Hz: the band sums between the
+  // reference and the cursor, the reference first the lower end of the band (its line counts), then the
+  // upper end (its line does not).
   kdgui::KeySend(WindowHandleGet(spectrum), VK_SPACE, true);
   kdgui::KeySend(WindowHandleGet(spectrum), VK_SPACE, false);
   kdgui::MessagesPump();
   ASSERT_EQ(trend->DeltaOn(), 1);
-  SpectrumClick(spectrum, 20.0);
-  Repaint(view);
-  const double other = spectrum->cursorPoint.x;
-  ASSERT_LT(other, reference);
-  ASSERT_EQ(trend->PointCount(), kReferenceMeasurements - 1);
-  PointsCheck(trend, g_ReferenceSeconds, kReferenceMeasurements, 1, 1e-5,
-              [&](int32_t k) { return ReferenceBandSum(k, reference, other); });
+  ASSERT_NO_FATAL_FAILURE(BandSumClickCheck(view, reference, 200.0));
+  ASSERT_NO_FATAL_FAILURE(BandSumClickCheck(view, reference, 20.0));
   // Band sums above the spectrum's top (zoomed in) raise the trend's top: no point outside the diagram.
   for (int32_t i = 0; i < 12 && !(spectrum->y.maximum < trend->ValueMaximum()); ++i)
     spectrum->ScaleCommandY(eScaleExpand);
